When the settings store tests fail, the output says too little to act on. A check that expects exactly one reported line prints only the two counts, not the lines that arrived. The single-damaged-byte test names just the first offset that went unreported. It does not say which key was wrong, what it read as, or whether more bytes were affected.

Failures of these checks should show the reported lines, and for silent byte damage the key, the value read, the value saved and the first few offsets with their page. What passes or fails must stay the same.

These tests judge the store by two things, the value it gives back and the lines it reports. Their failure messages carry little of either. Three checks compare `reports.size()` with `1u` through a bare `ASSERT_EQ`. If the store reports two lines, the output says that 2 is not 1 and the test stops there. The checks on `reports[0]` that follow never run, so the text that would explain the extra line is lost.

The single-byte test has a similar gap. It folds five reads into one `changed` flag and, for a silent mismatch, keeps only the first offset in `first`. Suppose damage at offset 4100 made `level` read as nothing without a report. The present message ends in "first at byte 4100". From that I know neither that `level` is the key, nor whether it vanished or came back as another number. Those are different faults: a lost row points to the lookup, while an altered value points to the row check.

For the counts, streaming `::testing::PrintToString(reports)` into the assertion is enough. GoogleTest already prints a vector of strings with each element quoted, so a helper in the fixture that joins the lines would only duplicate that. With zero reports the message shows an empty list, and with two it shows both texts. In the damaged-file loop, the first check on `reports[0]` also prints nothing of the line it searched, although the check right after it does. I give it the same `<< reports[0]`.

For the byte test I want the key, the value read and the value saved, all from the same read that found the mismatch. Reading the key again afterwards would be simpler to write, but the second read could add a report or behave differently, and the message would then describe something other than the failure. A small generic lambda, `differs`, takes the key, the result and the expected value, and records the description only when they differ. The calls stay joined with `||` in the same order, so reading still stops at the first mismatch. The existing comment about the report having arrived by then therefore remains true.

The comparison turns from `!=` into a negated `==`, and I checked that this changes no verdict. An empty optional is unequal to any saved value under both forms. A `volume` damaged into NaN compares false with `==`, so `differs` returns true, just as `!=` does today. If a read throws `StoreError`, `changed` is never assigned and the round continues to the next byte as before.

One offset also hides the shape of a failure. A single silent byte suggests one unprotected field, while a run of neighbouring bytes suggests a whole region that nobody checks. Listing every silent byte could flood the output if the check broke completely, so I list at most five through `kMostListed`, while `silent` still counts all of them. Each entry also gives the position within the 4096-byte page, the same page size that the loop's skip rule uses. SQLite numbers its pages from 1, hence the `+ 1`.

In the example above, the new entry reads "byte 4100 (byte 4 of page 2): key 'level' read as (nullopt), saved as 12". If the store had returned 8 instead, the entry would say "read as (8), saved as 12". An offset below 4096, such as 60, is shown as byte 60 of page 1, which places it inside the 100-byte file header that the loop's comment mentions.

No new test is needed, because the assertions themselves are the tests and their conditions stay the same. `EXPECT_EQ(silent, 0)` still decides the byte test, and the three count checks still require exactly one line. The extra cost is one short string per round in which a key differs, including rounds where the store did report the damage. That is small next to writing and opening a database file in each round. `misread` is declared inside the loop, so no description carries over from one byte to the next.

@@ -196,8 +196,9 @@
     const std::string before = Slurp(Path());
     KeyValueStore store = Store();
     EXPECT_EQ(store.GetInt("k1"), std::nullopt);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("settings store " + Path() + " is damaged"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find("settings store " + Path() + " is damaged"), std::string::npos)
+        << reports[0];
     EXPECT_NE(reports[0].find("kept it as " + Path() + ".damaged and started an empty store"),
               std::string::npos)
         << reports[0];
@@ -215,7 +216,7 @@
   fs::resize_file(Path(), 0);
   KeyValueStore store = Store();
   EXPECT_EQ(store.GetInt("k"), std::nullopt);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
   EXPECT_NE(reports[0].find("is damaged (the file is empty); kept it as " + Path() + ".damaged"),
             std::string::npos)
       << reports[0];
@@ -236,7 +237,10 @@
   }
   const std::string original = Slurp(Path());
   int silent = 0;
-  std::string first;
+  // One line for each of the first few silent bytes: a lone byte and a run of them point to
+  // different faults.
+  constexpr int kMostListed = 5;
+  std::string listed;
   // A zero byte is tried only within the first 100 bytes, SQLite's file header, or the first 16 of
   // a 4096-byte page. A zero at 4100 is 4 bytes into its page and is tried; one at 5000 is 904
   // bytes in and is skipped.
@@ -252,22 +256,35 @@
     reports.clear();
     KeyValueStore store = Store();
     bool changed = false;
+    // Describes the mismatch from the very read that found it; a second read could differ.
+    std::string misread;
+    const auto differs = [&misread](const std::string& key, const auto& read, const auto& saved) {
+      if (read == saved) return false;
+      misread = "key '" + key + "' read as " + ::testing::PrintToString(read) + ", saved as " +
+                ::testing::PrintToString(saved);
+      return true;
+    };
     try {
       // An absent value compares unequal to the expected one, so lost and altered keys both count
       // as changed. Reading stops at the first mismatch, so its report must have arrived by then.
-      changed = store.GetString("name") != "hero of the north" || store.GetInt("level") != 12 ||
-                store.GetFloat("volume") != 0.75f || store.GetInt("coins") != 123456 ||
-                store.GetString("title") != "knight";
+      changed = differs("name", store.GetString("name"), "hero of the north") ||
+                differs("level", store.GetInt("level"), 12) ||
+                differs("volume", store.GetFloat("volume"), 0.75f) ||
+                differs("coins", store.GetInt("coins"), 123456) ||
+                differs("title", store.GetString("title"), "knight");
     } catch (const StoreError&) {
       continue;  // reported to the caller
     }
-    // Only the first offset is kept, enough to find the failing byte again.
     if (changed && reports.empty()) {
       ++silent;
-      if (first.empty()) first = "byte " + std::to_string(at);
+      // SQLite counts pages from 1.
+      if (silent <= kMostListed)
+        listed += "\n  byte " + std::to_string(at) + " (byte " + std::to_string(at % 4096) +
+                  " of page " + std::to_string(at / 4096 + 1) + "): " + misread;
     }
   }
-  EXPECT_EQ(silent, 0) << "first at " << first;
+  EXPECT_EQ(silent, 0) << "misread without a report, at most " << kMostListed
+                       << " listed:" << listed;
 }
 
 // A file written before rows had checksums is read as it is, and gets them in place.
@@ -291,7 +308,7 @@
   KeyValueStore store = Store();
   EXPECT_EQ(store.GetInt("level"), std::nullopt);
   EXPECT_EQ(store.GetString("name"), "old");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
   EXPECT_NE(reports[0].find("the value of key 'level' is damaged; it reads as the default"),
             std::string::npos)
       << reports[0];
